The extended differential fuzz target evaluates each compiled equation once per evaluation path, always with a fresh host and a freshly reset random generator. Its native number form is built up front, so the switch from interpreted to native that a number form makes on its own after enough runs is never compared with the checked run. Let an input ask for several evaluations of the same code in a row, with host answers and random numbers carrying on between them, and include that switch. A mismatch report should say which evaluation differed. Inputs that do not ask for this should be checked as they are today.

The target compares four ways of evaluating one compiled equation: the checked run, the general machine, the interpreted number form and the native number form. Each of them goes through `run`, which constructs a new `Host`, calls `resetRandomSeed`, evaluates once and returns one `Outcome`. The comparison therefore covers exactly one evaluation per path, and that evaluation always starts from the same clean state.

That leaves a real part of the number form untested. `ExNumberCode` has a mutable `runs` counter and a mutable `native` pointer, and its header says that the native form is made on a certain run of the code unless `nativeAllowed` is false. Here `numbers` has `nativeAllowed` set to false, and `native` receives the result of `makeExNative` before its first evaluation. Neither object goes through the switch that ordinary repeated evaluation would produce, so a fault in that step could not show up here.

The second gap is state that survives an evaluation. Native code that is entered a single time cannot reveal that it depends on something left behind by an earlier entry. The same holds for an evaluation that follows one the host made fail. Evaluating the same code repeatedly, with the host moving on through its answers, is the direct way to look for both.

I want a series to be a property of the input, and byte 0 has a free bit for it. Bit 0 selects the callback, bits 1 and 2 the rounding mode, bits 3 and 4 the host's flags, and the shift by 6 reads the precision, so bit 5 is not read today. With bit 5 clear, an input gets the same four single evaluations as now. With bit 5 set, the first evaluation of each of those four paths still starts from a fresh host and a reset seed, so a saved input loses none of its present checking.

The random generator decides the shape of the loop. It is process-wide, and `random.h` offers a reset but no way to save and restore the seed. If I interleaved the paths evaluation by evaluation, they would consume each other's draws. I therefore let one path finish its whole series before the next path starts, with one reset at the beginning of each series, and compare the collected outcomes afterwards by position.

The existing `run` then splits naturally. `evaluateOnce` takes the host from outside and no longer resets the seed, while `evaluateSeries` owns the host, resets the generator and collects the outcomes. Every outcome still contains one extra draw from `randomBelow`. In a series that draw also advances the generator, but it does so once per evaluation on every path, so the sequences stay aligned. The log has to be taken out of the host after each evaluation; otherwise the second outcome would repeat the calls of the first and the report would be hard to read.

The fault flags stay a matter of each evaluation. `raiseHostFlags` clears and raises them immediately before the evaluation, as it does today, and `fetestexcept` reads them afterwards. The checked run's flags must equal the expected ones in every position, not just in the first, so the condition on `reference.flags` moves into the loop over positions.

To reach the switch to native I need to know when it happens. The header comment names the constant and says that it lives in `arith/engine.h`, but I would rather not tie the fuzz target to that header. A guessed series length would be either wasteful or too short, and it would stop working silently if the constant changed. Instead I measure it once per process: a small arithmetic equation is evaluated until its `native` pointer is set, and the value of `runs` just before that evaluation is remembered. If `makeExNative` gives nothing for that equation, the answer is 0 and there is nothing to wait for.

With that value, the additional number form can start with `runs` two below the measured count, or at 0 when the count is 2 or less. For a measured count above 2, its first two evaluations are then interpreted and the third should make the native form, assuming that each evaluation advances `runs` by one, which is what the field's name and comment suggest. If that assumption is wrong, the series covers less than intended but does not report a false difference, because every evaluation must match the checked run in any case.

I choose twelve evaluations for a series. The host has eight answers and cycles through them, so an equation with one host call that the host accepts takes one answer per evaluation. With the switch in the third evaluation, nine more follow it, which is enough for that equation to meet all eight answers after the native form exists. The cost is five paths of twelve evaluations, 60 in place of four, and only inputs with bit 5 set pay it.

Take the equation `a+1` with byte 0 equal to 0x21, a first answer byte that stands for a double and a second that stands for a failing call. Under the present lines 0x21 behaves like 0x01: there are four evaluations, each host hands out the double once, and the second answer byte is never used. Under the new lines the first evaluation is the same, the second one meets the failing call on every path, and the third resumes with the third answer. A number form that did not recover properly from the failure would differ from the checked run there. With byte 0 equal to 0x01 the series length is 1, and the outcome is the one of today.

The list of paths becomes data, because five nearly identical calls and five print lines would have to be kept in step by hand. Each entry has the name to print, the `Path` and the number form to use, and the checked run comes first as the reference. The additional form is only listed for a series, since in a single evaluation it would normally repeat what the interpreted form already does.

The report needs a position, since a difference in the ninth evaluation cannot be understood from one line per path without it. It stops at the first differing evaluation and prints that evaluation for every path, after which the target aborts as before. All evaluations before the printed one agree, so the host and the generator were in the same state on every path when it began. The equation, the presence of the number and native forms and the host's flags stay in the message.

The comment on the clock also needs correcting, because it speaks of two runs, while the exclusion of dates and times matters across all evaluations that are compared. What should be pinned down is that inputs with bit 5 clear still perform one evaluation per path, and that the additional form really has a non-null `native` at the end of a series for plain arithmetic. The second point is worth checking in a debugger on a machine where native code can be made, because a series in which the switch never happens would pass without any sign of it.

@@ -5,10 +5,15 @@
 // with the same arguments, and draw the same random numbers; the fault flags after each are the
 // host's own, as it raised them before.
 //
+// In a series the same code is evaluated several times in a row, the host's answers and the random
+// numbers going on from one evaluation to the next. One more number form takes part in it, which
+// starts interpreted and makes its native form by itself on the way.
+//
 // Input: byte 0 says whether a callback is set (bit 0), the rounding mode (bits 1-2: nearest,
 // toward zero, upward, downward), fault flags the host has raised before it evaluates (bits 3-4:
-// overflow in the x87, invalid operation in SSE) and the x87's precision (bits 6-7: 1 double,
-// 2 single, else extended); bytes 1 to 8 are the host's answers, cycled (a double, an integer, a
+// overflow in the x87, invalid operation in SSE), whether the code is evaluated in a series
+// (bit 5) and the x87's precision (bits 6-7: 1 double, 2 single, else extended); bytes 1 to 8
+// are the host's answers, cycled, also through a series (a double, an integer, a
 // text, an empty text, NaN, a huge value or infinity, zero, "not answered" or a failing call);
 // the rest is the equation. The host accepts names whose first letter is before "n".
 #include <cfenv>
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arith/ex_compiler.h"
 #include "arith/ex_engine.h"
@@ -107,31 +114,76 @@
 
 enum class Path { Checked, General, Numbers };  // Numbers: the interpreted or the native number form
 
-Outcome run(const pendrel::arith::ExCode& code, const pendrel::arith::ExNumberCode& numbers, Path path,
-            bool withCallback, const uint8_t* answers, int hostFlags) {
+// One way to evaluate the code, with the name the report gives it.
+struct Way {
+  const char* name;
+  Path path;
+  const pendrel::arith::ExNumberCode& numbers;  // used by Path::Numbers alone
+};
+
+// What the input says of the host, the same for every way.
+struct HostSetup {
+  bool withCallback;
+  const uint8_t* answers;
+  int flags;  // as raiseHostFlags takes them
+};
+
+// One evaluation; the host and the random numbers go on from where the one before left them.
+Outcome evaluateOnce(const pendrel::arith::ExCode& code, const Way& way, const HostSetup& setup, Host& host) {
   using namespace pendrel::arith;
-  Host host(answers, 8);
   Variant data;
-  IArithmeticExCallback* callback = withCallback ? &host : nullptr;
-  resetRandomSeed();
+  IArithmeticExCallback* callback = setup.withCallback ? &host : nullptr;
   Outcome out;
-  pendrel::test::raiseHostFlags(hostFlags);
+  pendrel::test::raiseHostFlags(setup.flags);
   try {
-    Variant value = path == Path::Checked   ? evaluateExtendedChecked(code, callback, data)
-                    : path == Path::General ? evaluateExtended(code, callback, data)
-                                            : evaluateExtended(numbers, code, callback, data);
+    Variant value = way.path == Path::Checked   ? evaluateExtendedChecked(code, callback, data)
+                    : way.path == Path::General ? evaluateExtended(code, callback, data)
+                                                : evaluateExtended(way.numbers, code, callback, data);
     out.result = describe(value);
   } catch (const std::exception& e) {
     out.result = std::string("error: ") + e.what();
   }
   out.flags = std::fetestexcept(kFaults);
-  out.log = host.log;
+  out.log = std::exchange(host.log, {});  // each outcome has the calls of its own evaluation
   out.nextDraw = randomBelow(0xFFFFFFFFu);
   return out;
 }
 
 void print(const char* name, const Outcome& o) {
   std::fprintf(stderr, "  %-8s %s | %s | %u | flags %d\n", name, o.result.c_str(), o.log.c_str(), o.nextDraw, o.flags);
+}
+
+// The evaluations of a series: up to three until the number form has turned native, and enough
+// after them for an equation with one host call to meet each of the eight answers.
+constexpr std::size_t kSeries = 12;
+
+// `count` evaluations in a row, the first with a fresh host and a fresh random seed. One way goes
+// through all of its evaluations before the next begins: the random generator is shared.
+std::vector<Outcome> evaluateSeries(const pendrel::arith::ExCode& code, const Way& way, const HostSetup& setup,
+                                    std::size_t count) {
+  Host host(setup.answers, 8);
+  pendrel::arith::resetRandomSeed();
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(count);
+  while (outcomes.size() < count) outcomes.push_back(evaluateOnce(code, way, setup, host));
+  return outcomes;
+}
+
+// The `runs` a number form has when its next evaluation makes the native form, found by trying;
+// 0 where no native form is made.
+uint16_t runsBeforeTurning() {
+  using namespace pendrel::arith;
+  ExCompiled code;
+  Variant data;
+  compileExtended("1.5+2.5", nullptr, data, code);
+  const ExNumberCode numbers = translateNumbers(code.code);
+  if (!makeExNative(numbers)) return 0;
+  for (int i = 0; i <= std::numeric_limits<uint16_t>::max(); ++i) {
+    const uint16_t before = numbers.runs;
+    evaluateExtended(numbers, code.code, nullptr, data);
+    if (numbers.native) return before;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,8 +192,9 @@
   using namespace pendrel::arith;
   if (size < 9) return 0;
   const bool withCallback = (data[0] & 1) != 0;
+  const bool inSeries = (data[0] & 0x20) != 0;
   std::string equation(reinterpret_cast<const char*>(data + 9), size - 9);
-  // The clock moves between the two runs: no dates and times (in any letter case).
+  // The clock moves between the evaluations: no dates and times (in any letter case).
   std::string lower = equation;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (lower.find("date") != std::string::npos || lower.find("time") != std::string::npos) return 0;
@@ -157,6 +210,12 @@
   numbers.nativeAllowed = false;
   ExNumberCode native = translateNumbers(code.code);
   native.native = makeExNative(native);
+  // Takes part in a series only: two interpreted evaluations, then the one that turns it native.
+  ExNumberCode turning = translateNumbers(code.code);
+  if (inSeries) {
+    static const uint16_t before = runsBeforeTurning();
+    turning.runs = static_cast<uint16_t>(before > 2 ? before - 2 : 0);
+  }
   const int rounding = std::fegetround();
   const int roundings[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
   std::fesetround(roundings[(data[0] >> 1) & 3]);
@@ -165,23 +224,30 @@
   const fpu_control_t precisions[] = {_FPU_EXTENDED, _FPU_DOUBLE, _FPU_SINGLE, _FPU_EXTENDED};
   const fpu_control_t narrowed = (controlWord & ~_FPU_EXTENDED) | precisions[data[0] >> 6];
   _FPU_SETCW(narrowed);
-  const int hostFlags = (data[0] >> 3) & 3;
-  const Outcome reference = run(code.code, numbers, Path::Checked, withCallback, data + 1, hostFlags);
-  const Outcome general = run(code.code, numbers, Path::General, withCallback, data + 1, hostFlags);
-  const Outcome fast = run(code.code, numbers, Path::Numbers, withCallback, data + 1, hostFlags);
-  const Outcome nativeRun = run(code.code, native, Path::Numbers, withCallback, data + 1, hostFlags);
+  const HostSetup setup{withCallback, data + 1, (data[0] >> 3) & 3};
+  // The first is the reference for the others.
+  std::vector<Way> ways = {{"checked", Path::Checked, numbers},
+                           {"general", Path::General, numbers},
+                           {"numbers", Path::Numbers, numbers},
+                           {"native", Path::Numbers, native}};
+  if (inSeries) ways.push_back({"turning", Path::Numbers, turning});
+  std::vector<std::vector<Outcome>> outcomes;
+  for (const Way& way : ways) outcomes.push_back(evaluateSeries(code.code, way, setup, inSeries ? kSeries : 1));
   _FPU_SETCW(controlWord);
   std::fesetround(rounding);
-  const int expectedFlags = pendrel::test::raiseHostFlags(hostFlags);
+  const int expectedFlags = pendrel::test::raiseHostFlags(setup.flags);
   std::feclearexcept(FE_ALL_EXCEPT);
-  if (!(reference == general) || !(reference == fast) || !(reference == nativeRun) || reference.flags != expectedFlags) {
-    std::fprintf(stderr, "the evaluations differ for '%s' (number form: %s, native: %s; host's flags %d)\n",
-                 equation.c_str(), numbers.steps.empty() ? "none" : "yes", native.native ? "yes" : "none",
-                 expectedFlags);
-    print("checked", reference);
-    print("general", general);
-    print("numbers", fast);
-    print("native", nativeRun);
+  const std::vector<Outcome>& reference = outcomes.front();
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    bool same = reference[i].flags == expectedFlags;
+    for (const std::vector<Outcome>& other : outcomes) same = same && other[i] == reference[i];
+    if (same) continue;
+    std::fprintf(stderr,
+                 "the evaluations differ for '%s' (evaluation %zu of %zu; number form: %s, native: %s; "
+                 "host's flags %d)\n",
+                 equation.c_str(), i + 1, reference.size(), numbers.steps.empty() ? "none" : "yes",
+                 native.native ? "yes" : "none", expectedFlags);
+    for (std::size_t w = 0; w < ways.size(); ++w) print(ways[w].name, outcomes[w][i]);
     std::abort();
   }
   return 0;
